A spreadsheet can hold a line break inside a header cell, for example a notes column titled over two lines, and it saves that cell in quotes. Such a place list is usually refused today, because its separator is guessed wrongly, although its name, latitude, longitude and level columns are all there. Please make these lists load like any other.

Likewise, when a quote opened in the header is never closed and the needed columns cannot be found, the error should point to that quote. Today it can complain about missing columns and a separator the file does not use.

The fault is in chooseSeparator. It cuts the text after the first line break, calls the result firstLine, and gives that piece to splitRecords once for the comma, once for the semicolon and once for the tab. A header is a record, however, and a quoted field in a record may hold line breaks. When a header cell spans two lines, the cut falls inside the quotes, so splitRecords sees a quote that never closes and throws std::invalid_argument. The catch then skips that separator, which is normally the right one.

Take a file that starts with name;latitude;longitude;level;"notes, then a line break, then (optional)" and the rows. Under the present lines the comma finds a single field, because a quote in the middle of a field is plain text. That field does not name the columns, but 1 is greater than 0, so best stays the comma and mostFields becomes 1. The semicolon throws and is skipped. The tab also finds one field, which is not more than 1, so the function returns the comma for a file separated by semicolons. A comma file with the same header fares no better: the comma throws, and the semicolon becomes best with its single field.

The comment in the catch says that the full split reports the open quote. That holds only when the returned separator also sees a quote at the start of a field. For name,latitude,"longitude,level with no closing quote anywhere, the comma throws, the semicolon wins with one field, and a split by semicolons treats the quote as an ordinary character. The user then probably reads about missing columns and semicolons, while the real fault is the quote.

The cure for the first problem is to let splitRecords decide where the header ends, since it already knows the quoting rules. I give it a firstOnly parameter, false by default, that stops the loop after one record, and chooseSeparator passes the whole text with it set. Searching for the header's end separately in chooseSeparator would repeat the quoting rules. That end also depends on the separator, because a quote opens a field only at the field's start. Splitting the whole text three times would work too, but a faulty quote in a later row would then disturb the choice.

The stop comes after the blank test and does not depend on whether the record was kept. A blank first line therefore still gives an empty vector, the tries still fall through to the comma, and a header on a later line does not influence the choice. For a header whose quotes all close on its first line, the record read from the whole text is the same as the one read from the cut piece, so ordinary files keep their separator.

For the second problem I remember the first separator whose try throws, in unclosed, and return it when no separator names the columns. The exception cannot simply leave the function, because one separator may see an open quote where another reads the header perfectly well. In name;latitude;longitude;level;a,"b the comma opens a quote after a, while the semicolon keeps a,"b as plain text and finds the columns. Such a file must go on loading, so unclosed counts only after the loop.

With the new lines, the two-line notes header gives five fields for the semicolon, findColumns returns an empty string, and the semicolon is returned. The header with the open quote before longitude makes unclosed the comma, so the full split by commas throws and names line 1. If every separator throws, the first one is the comma, which is also what such a file gets today. If none throws and none names the columns, the separator with the most fields is still chosen for the message.

Tests should load a list with a two-line quoted header cell for each of the three separators, and check that list.separator is right and that the first row reports line 3. Another should check that the unclosed header quote is reported as a quote on line 1, with commas and with semicolons. The a,"b header and a blank first line are worth pinning down as well, since both must behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a spreadsheet's place list into usable rows and rejected ones. The bytes are
- * decoded to text, the header line is tried with each separator, the whole text is split into
+ * decoded to text, the header record is tried with each separator, the whole text is split into
  * records, and the column indexes found in the header then guide the reading of each later record.
  * A fault in the file's structure throws std::invalid_argument, while a bad row comes back as a
  * reason and a kind, so that reading goes on. Names get their nearest letters before they are
@@ -34,8 +34,9 @@
 // Splits the text into records (RFC 4180: a field that begins with a quote may hold the
 // separator, doubled quotes and line breaks; a quote inside a field is kept as it is),
 // each with the line it starts on. A quote never closed would make the rest of the file
-// one field: it is refused with its line.
-std::vector<Record> splitRecords(std::string_view text, char separator) {
+// one field: it is refused with its line. With firstOnly the reading stops after the first
+// record, which may span several lines; a blank first line then gives no record at all.
+std::vector<Record> splitRecords(std::string_view text, char separator, bool firstOnly = false) {
   std::vector<Record> records;
   int line = 1;
   std::size_t i = 0;
@@ -95,6 +96,9 @@
     record.fields.push_back(std::move(field));
     const bool blank = record.fields.size() == 1 && record.fields[0].find_first_not_of(" \t") == std::string::npos;
     if (!blank) records.push_back(std::move(record));
+    // A blank first record stops the reading too, so a header further down is not taken for the
+    // first line.
+    if (firstOnly) break;
   }
   return records;
 }
@@ -225,19 +229,24 @@
 }
 
 // The separator is the one of comma, semicolon and tab that makes the header name the
-// columns; failing that, the one that splits it most, for the message.
+// columns. Failing that, it is the first one that finds a quote in the header which is never
+// closed, so that the full split reports the quote; and failing that too, the one that splits
+// the header most, for the message.
 char chooseSeparator(std::string_view text, Columns& columns) {
-  const std::size_t newline = text.find('\n');
-  // Only the header line is tried, so separators inside the rows have no say in the choice.
-  const std::string_view firstLine = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
   char best = ',';
   std::size_t mostFields = 0;
+  std::optional<char> unclosed;  // the first separator that finds a quote never closed
   for (const char separator : {',', ';', '\t'}) {
     std::vector<Record> header;
     try {
-      header = splitRecords(firstLine, separator);
+      // Only the header is tried, so separators inside the rows have no say in the choice. It is
+      // read as a record and not cut at the first line break, since a quoted cell may hold one.
+      header = splitRecords(text, separator, true);
     } catch (const std::invalid_argument&) {
-      continue;  // a quote opened on the header line: the full split reports it
+      // Another separator may read the same quote as plain text and name the columns, so nothing
+      // is reported yet.
+      if (!unclosed) unclosed = separator;
+      continue;
     }
     if (header.empty()) continue;
     // An empty answer means the needed columns were found, and columns is then filled for this
@@ -247,7 +256,7 @@
     // semicolons. Equal counts keep the earlier separator.
     if (header[0].fields.size() > mostFields) mostFields = header[0].fields.size(), best = separator;
   }
-  return best;
+  return unclosed.value_or(best);
 }
 
 // The row's place, or the reason it is rejected (and its kind).
